The bill store benchmarks only time fetching a whole day of one gateway's bills, so the cost of asking for a single page is unmeasured. Time an early and a late page of one day too, and keep the whole-day measurements as they are.

GetBillsOfOneDay constructs a fresh CQorvPager in every iteration and passes it to GetBills untouched. Its page size is therefore 0, which means all rows. A paged request does different work: the pager query first counts the statement's rows into the pager's total, then runs the statement with an order clause and a paging clause. GetBills probably goes through that query, and none of that cost shows up while the page size stays 0.

I let the shared function take the pager the caller wants, defaulting to an empty CQorvPager, and copy it inside the loop. The copy matters because GetBills writes the total into its pager, so each iteration should start from the same request. Writing a second measuring loop for pages would duplicate the error handling and the "bills" counter for no gain. BM_GetBillsOfOneDay keeps calling with two arguments, so it still asks for page size 0.

The new benchmark uses day 548 with pages of 50. Today that day yields about 304 bills in one fetch. With page 0 it yields the first 50, and with page 5 it yields the rows from index 250 up to, but not including, 300, so the counter reads 50 in both cases. I choose page 5 because it is the last full page. Page 6 would hold only about 4 bills, so it would time a different amount of row reading, and page 7 would be empty and end in the "no bills" skip. Comparing the two pages shows what skipping the earlier rows costs.

The label still comes from QueryPlan, which receives only the session and the two dates, so for a paged run it describes the day's statement without paging. I say so in the comment rather than let the label mislead. The check worth making is that both paged runs report 50 bills and the whole-day runs still report about 304.

@@ -195,8 +195,10 @@
   return plan;
 }
 
-// One day of one gateway (about 304 bills), all rows (page size 0), as the local bill page asks.
-void GetBillsOfOneDay(benchmark::State& state, CMillionBills& bills) {
+// One day of one gateway (about 304 bills): the page `wanted` names, by default all rows (page
+// size 0), as the local bill page asks. The label is the plan without a paging clause.
+void GetBillsOfOneDay(benchmark::State& state, CMillionBills& bills,
+                      const CQorvPager& wanted = CQorvPager()) {
   const double start = FirstDay() + static_cast<double>(state.range(0));
   const double end = start + 1;
   state.SetLabel(QueryPlan(*bills.Session(), start, end));
@@ -205,7 +207,7 @@
   for (auto _ : state) {
     CTilloraDatabase database(bills.Session());
     CQorvOwningArray<CPayBillItem> day;
-    CQorvPager pager;
+    CQorvPager pager = wanted;
     if (!database.GetBills("Alipay", "m-Alipay", day, pager, start, end, error) ||
         day.GetCount() == 0) {
       state.SkipWithError(error.empty() ? "no bills" : error.c_str());
@@ -226,6 +228,21 @@
   GetBillsOfOneDay(state, bills);
 }
 BENCHMARK(BM_GetBillsOfOneDay)->Arg(0)->Arg(548)->Arg(1095)->Unit(benchmark::kMillisecond);
+
+// One page of 50 bills of a day, the first and the last full one: the count of the day's bills
+// and the rows of the page.
+void BM_GetBillsPageOfOneDay(benchmark::State& state) {
+  CMillionBills& bills = MillionBills();
+  if (!bills.IsReady()) {
+    state.SkipWithError(bills.Error().c_str());
+    return;
+  }
+  CQorvPager wanted;
+  wanted.SetPageSize(50);
+  wanted.SetPage(static_cast<int32_t>(state.range(1)));
+  GetBillsOfOneDay(state, bills, wanted);
+}
+BENCHMARK(BM_GetBillsPageOfOneDay)->Args({548, 0})->Args({548, 5})->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same day read with the engine's own interface on the same file, every
 // column of every row stepped through, by the trade time index named outright.
